The byte-table test for RGB8 and RGBN records, `RecordsFromByteTables`, only looks at the first pixel's colour of each loaded picture. Most of its cases hold several pixels, and two hold a second record with a different colour, yet a reader that gave those later pixels a wrong colour would still pass. Please make the test check the size and the colour of every pixel in each table case, and cover pictures that mix opaque runs of different colours, including one using all three RGBN count forms. The existing 300 by 2 run must stay checked.

The weakness is in what the loop over `cases` compares. After a successful load it builds `Bytes(b->Data, b->Data + 3)` and compares that with `c.rgb`, which holds three bytes for the first pixel. The alpha map is compared over its full expected length, but the colours behind it are not. The table therefore states records for up to 256 pixels and checks the colour of one.

The case "RGBN count 0 is one" shows the effect. Its body is 0x11 0x18 0 0 0 followed by 0x22 0x21, so the first pixel is 16, 16, 16 and the second is 32, 32, 32. A reader that advanced correctly but painted the second pixel 16, 16, 16 would pass today, because the only colour expected is 16, 16, 16 and the alpha values 0 and 255 would still be right. With the whole picture compared, pixel 1 gives 16, 16, 16 against an expected 32, 32, 32 and the test fails there. "RGB8 0x00 one opaque" has the same gap: its second record has the colour 4, 5, 6, which appears nowhere in the expectation.

Single-record cases are affected too. "RGB8 run across rows" exists to show that one record with count 4 fills a 2 by 2 picture, but today only its first pixel is compared, so a run that stopped at the row end would go unnoticed. The separate block after the loop does check all 600 pixels of a 300 by 2 picture, but it covers just one RGBN record with a word count, and it needs its own load and its own comparison.

I want each row to state the whole expected picture without spelling out 768 bytes for the 16 by 16 case. Runs are the natural form, since the records themselves are runs: a count and a colour, expanded by a small helper, `coloursOf`. Writing full byte lists would make the table hard to read, and storing one colour per row and repeating it could not describe the rows with two colours. The helper uses `KXT_PutBytes`, which the shared test support already offers for appending bytes.

The expected runs are written by hand in each row and not derived from the body bytes. Deriving them would mean a second decoder inside the test, and a misunderstanding of the count rules could then sit on both sides of the comparison. For "run past the last pixel" the expectation is two pixels of 5, 5, 5 although the record claims 100, because the picture has only two pixels.

Two further rows make the full comparison worthwhile. One is a 3 by 2 RGB8 picture with two pixels of 1, 2, 3 and then four of 4, 5, 6, so the second run starts in the middle of a row and crosses into the next. The other is a 3 by 2 RGBN picture that uses the count in the record's low bits, then a byte count of 3, then a word count of 2, giving one, three and two pixels. A 4-bit channel value becomes sixteen times itself, so 0x12 0x31 means 16, 32, 48 and the later records mean 64, 80, 96 and 112, 128, 144.

Before reading pixels I assert the loaded width and height, that the row's runs add up to the picture, and that the buffer holds at least three bytes for each pixel. Without those checks a mistaken row or a short buffer could make the comparison read past the end. The colour comparison goes pixel by pixel and prints the pixel number, because a failure in a long run is hard to place in a printed vector. It uses `ASSERT_EQ`, so the first wrong pixel ends the test; `SCOPED_TRACE` still names the case.

The 300 by 2 picture becomes an ordinary row with one run of 600 pixels of 16, 32, 48. Its pixel check survives unchanged in meaning, and it also gains the size checks and the expectation that an opaque picture has `Version` 1. The alpha comparison in the loop stays as it is. No reader behaviour is meant to change, since the new expectations follow the count rules the table already relies on.

@@ -22,6 +22,20 @@
     const size_t at = findChunk(f, "BODY");
     if (at >= f.size()) return {};
     return Bytes(f.begin() + (long)at + 8, f.begin() + (long)at + 8 + get32(f, at + 4));
+}
+
+// Pixels of one colour that follow each other, over row ends too.
+struct ColourRun {
+    uint32_t count;
+    Bytes rgb;
+};
+
+// The colour bytes of a whole picture given as runs.
+Bytes coloursOf(const std::vector<ColourRun>& runs) {
+    Bytes out;
+    for (const ColourRun& r : runs)
+        for (uint32_t i = 0; i < r.count; ++i) KXT_PutBytes(out, r.rgb);
+    return out;
 }
 
 // A 24-bit picture with runs: each row holds stretches of one colour.
@@ -122,26 +136,36 @@
         const char* type;
         uint32_t planes, w, h;
         Bytes body;
-        Bytes rgb;    // the first pixel's colour
+        std::vector<ColourRun> runs;  // the colours of the whole picture
         Bytes alpha;  // expected map (empty: no alpha)
     } cases[] = {
-        {"RGBN one pixel", "RGBN", 13, 1, 1, {0xF0, 0xF1}, {240, 0, 240}, {}},
-        {"RGBN byte count", "RGBN", 13, 5, 1, {0x12, 0x30, 5}, {16, 32, 48}, {}},
-        {"RGBN 256 transparent", "RGBN", 13, 16, 16, {0xF0, 0xF8, 0, 0x01, 0x00}, {240, 0, 240}, Bytes(256, 0)},
-        {"RGBN count 0 is one", "RGBN", 13, 2, 1, {0x11, 0x18, 0, 0, 0, 0x22, 0x21}, {16, 16, 16}, {0, 255}},
-        {"RGB8 0x00 one opaque", "RGB8", 25, 2, 1, {1, 2, 3, 0x00, 4, 5, 6, 0x80}, {1, 2, 3}, {255, 0}},
-        {"RGB8 run across rows", "RGB8", 25, 2, 2, {7, 8, 9, 4}, {7, 8, 9}, {}},
-        {"RGBN form, 25 planes", "RGBN", 25, 1, 1, {1, 2, 3, 1}, {1, 2, 3}, {}},
-        {"RGB8 form, 13 planes", "RGB8", 13, 1, 1, {0xF0, 0xF1}, {240, 0, 240}, {}},
-        {"run past the last pixel", "RGB8", 25, 2, 1, {5, 5, 5, 100}, {5, 5, 5}, {}},
+        {"RGBN one pixel", "RGBN", 13, 1, 1, {0xF0, 0xF1}, {{1, {240, 0, 240}}}, {}},
+        {"RGBN byte count", "RGBN", 13, 5, 1, {0x12, 0x30, 5}, {{5, {16, 32, 48}}}, {}},
+        {"RGBN word count across rows", "RGBN", 13, 300, 2, {0x12, 0x30, 0, 0x02, 0x58}, {{600, {16, 32, 48}}}, {}},
+        {"RGBN 256 transparent", "RGBN", 13, 16, 16, {0xF0, 0xF8, 0, 0x01, 0x00}, {{256, {240, 0, 240}}}, Bytes(256, 0)},
+        {"RGBN count 0 is one", "RGBN", 13, 2, 1, {0x11, 0x18, 0, 0, 0, 0x22, 0x21}, {{1, {16, 16, 16}}, {1, {32, 32, 32}}}, {0, 255}},
+        {"RGBN three count forms", "RGBN", 13, 3, 2, {0x12, 0x31, 0x45, 0x60, 3, 0x78, 0x90, 0, 0x00, 0x02},
+         {{1, {16, 32, 48}}, {3, {64, 80, 96}}, {2, {112, 128, 144}}}, {}},
+        {"RGB8 0x00 one opaque", "RGB8", 25, 2, 1, {1, 2, 3, 0x00, 4, 5, 6, 0x80}, {{1, {1, 2, 3}}, {1, {4, 5, 6}}}, {255, 0}},
+        {"RGB8 run across rows", "RGB8", 25, 2, 2, {7, 8, 9, 4}, {{4, {7, 8, 9}}}, {}},
+        {"RGB8 second run across rows", "RGB8", 25, 3, 2, {1, 2, 3, 2, 4, 5, 6, 4}, {{2, {1, 2, 3}}, {4, {4, 5, 6}}}, {}},
+        {"RGBN form, 25 planes", "RGBN", 25, 1, 1, {1, 2, 3, 1}, {{1, {1, 2, 3}}}, {}},
+        {"RGB8 form, 13 planes", "RGB8", 13, 1, 1, {0xF0, 0xF1}, {{1, {240, 0, 240}}}, {}},
+        {"run past the last pixel", "RGB8", 25, 2, 1, {5, 5, 5, 100}, {{2, {5, 5, 5}}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes f = form(c.type, {{"BMHD", bmhd(c.w, c.h, c.planes, 0, 4)}, {"BODY", c.body}});
         BufferPtr b;
         ASSERT_EQ(loadBytes<kxoRGB8>(f, "table.rg8", &b), KXERR_NONE);
-        // Only the first pixel's colour and the alpha map are compared.
-        EXPECT_EQ(Bytes(b->Data, b->Data + 3), c.rgb);
+        // The size, every pixel's colour and the alpha map are compared.
+        ASSERT_EQ(b->Width, c.w);
+        ASSERT_EQ(b->Height, c.h);
+        const Bytes want = coloursOf(c.runs);
+        ASSERT_EQ(want.size(), c.w * c.h * 3);
+        ASSERT_GE(b->BufferSize, c.w * c.h * 3);
+        for (uint32_t i = 0; i < c.w * c.h; ++i)
+            ASSERT_EQ(Bytes(b->Data + 3 * i, b->Data + 3 * i + 3), Bytes(want.data() + 3 * i, want.data() + 3 * i + 3)) << "pixel " << i;
         if (c.alpha.empty()) {
             EXPECT_EQ(b->Version, 1u);
         } else {
@@ -149,11 +173,6 @@
             EXPECT_EQ(Bytes(KXSUP_AlphaBytes(b.get()), KXSUP_AlphaBytes(b.get()) + c.alpha.size()), c.alpha);
         }
     }
-    // A run fills every pixel with its colour.
-    const Bytes f = form("RGBN", {{"BMHD", bmhd(300, 2, 13, 0, 4)}, {"BODY", {0x12, 0x30, 0, 0x02, 0x58}}});
-    BufferPtr b;
-    ASSERT_EQ(loadBytes<kxoRGB8>(f, "run.rg8", &b), KXERR_NONE);
-    for (uint32_t i = 0; i < 600; ++i) ASSERT_EQ(Bytes(b->Data + 3 * i, b->Data + 3 * i + 3), (Bytes{16, 32, 48})) << i;
 }
 
 // netpbm's ppmtoilbm -rgb8 / -rgbn write files that we read as their input
